CManifestMask assembles its key and masks data one byte at a time, even where a full 8-byte mask word applies. Have it work on whole words there, because the manifest writer masks an entire body in one call. The masked bytes must stay identical for any position and size.

I find no input for which the mask gives a wrong byte, so this removes wasted work rather than changing results. Apply computes a 64-bit word and then spends it one lane at a time. For each byte it shifts the word, narrows it, XORs, and tests both lane < 8 and done < size. When the position is a multiple of 8 and at least eight bytes remain, those tests cannot end the loop early. The constructor likewise builds each key word from eight separate shifts and ORs, although that is just a little-endian 64-bit load.

The format header already declares LoadUInt64 and StoreUInt64 as little-endian, which is the order the lanes use: lane 0 takes the lowest byte of the word. Each key word can therefore be one load, and a full mask word can be one load, one XOR and one store. I prefer these helpers to casting data to a uint64_t pointer, since a cast would bring alignment, aliasing and host byte order into a stored format. The compiler can probably reduce the helpers to single memory accesses, but I have not measured that.

Partial words must keep the lane loop. The manifest reader unmasks single bytes and four-byte offsets, so short calls at arbitrary positions are normal. The whole-word branch needs both lane == 0 and size - done >= 8. The subtraction cannot wrap, because the outer loop guarantees done < size. With position 13 and size 20, the present code walks all 20 bytes by lane. The new code takes lanes 5-7 of word 1 for data bytes 0-2, words 2 and 3 whole for bytes 3-18, and lane 0 of word 4 for byte 19. With position 13 and size 5 no full word fits, so both versions walk the same lanes.

For the key, seed bytes 01 00 00 00 00 00 00 02 give 0x0200000000000001 either way. A test should compare one Apply call against the same range masked by single-byte calls, for starting positions 0 to 7 and sizes 0 to 24. That covers ranges with a partial word at the front, at the end, at both and at neither, and it would expose a wrong byte order or a write past the end.

@@ -57,11 +57,8 @@
 
 CManifestMask::CManifestMask(const uint8_t* seed)
 {
-    for (uint32_t word = 0; word < 4; word++) {
-        m_key[word] = 0;
-        for (uint32_t i = 0; i < 8; i++)
-            m_key[word] |= static_cast<uint64_t>(seed[word * 8 + i]) << (8 * i);
-    }
+    for (uint32_t word = 0; word < 4; word++)
+        m_key[word] = LoadUInt64(seed + word * 8);
 }
 
 // A keyed mix of the word's index (SplitMix64's finaliser with the key folded in between the
@@ -84,11 +81,18 @@
     size_t done = 0;
     while (done < size) {
         const uint64_t word = Word((position + done) / 8);
+        uint32_t lane = static_cast<uint32_t>((position + done) % 8);
+        // Lane 0 is the word's lowest byte, so a little-endian load and store mask all eight
+        // lanes at once. Only a word cut by the start or the end of the range goes by lane.
+        if (lane == 0 && size - done >= 8) {
+            StoreUInt64(data + done, LoadUInt64(data + done) ^ word);
+            done += 8;
+            continue;
+        }
         // Take position 13 and size 5: word 1 covers lanes 5-7 (data bytes 0-2), then word 2
         // covers lanes 0-1 (bytes 3-4). The mask byte of a stream position never depends on where
         // a call starts.
-        for (uint32_t lane = static_cast<uint32_t>((position + done) % 8); lane < 8 && done < size;
-             lane++, done++)
+        for (; lane < 8 && done < size; lane++, done++)
             data[done] ^= static_cast<uint8_t>(word >> (8 * lane));
     }
 }
